Some malformed numbers in the case table are accepted silently. A repeat form with no count, such as `%{:x}`, expands to nothing instead of being refused, and the largest accepted count is an accident of how the digits are read. A `profile` capacity, a `wait` time or a code page that is not a number also passes, so a typing error becomes a different case. Refuse a missing count and any count above 1,000,000. Also refuse those arguments unless they are decimal numbers that fit 32 bits, with a message that names the line and the argument.

The table is only useful if a row means exactly what its author typed, because two programs answer it and their texts are then compared. Numbers are the weak point. `ExpandText` reads the count of a `%{N:text}` form with a loop that rejects a wrong character but never asks whether there was any character at all. `ParseCases` checks how many arguments a row has, then goes straight on to the `windows` and `note` columns without asking whether an argument that should be a number is one.

Take `%{:x}`. The colon directly follows the brace, so the digit loop has nothing to visit, `nCount` stays 0, the part `x` is appended zero times, and the call goes on as if the form were good. The present comment even describes this as the behaviour. A forgotten count therefore looks the same as a deliberate `%{0:x}`. The header says that the function returns false for a malformed form, and a form without its number is malformed. I want `%{:x}` to fail and `%{0:x}` to keep expanding to nothing.

The upper bound is odd as well. The loop tests `nCount > 100000` before it takes the next digit, so the test never sees the finished number. The count 1000009 passes, because the value before the last digit is exactly 100000, while 1000010 fails, because that value is 100001. The effective limit is thus 1000009, which nobody would choose or guess from the code. A limit of 1,000,000, compared with the value after each digit, is easy to state. It refuses only the nine counts from 1000001 to 1000009 that pass today, and any count refused today for its size stays refused.

For the arguments, suppose a `profile` row gives its capacity as `1O`, with a letter O. Today the row is accepted and `c.args[3]` holds that text. The code that answers the row then has to convert it, and an ordinary C conversion would probably stop at the letter and use 1. Both the probe and the host test could do the same, so their answers would agree about a case that nobody meant to write. With the new check, `ParseCases` returns false, and `fail` reports that argument 4 of profile is no 32-bit decimal number, together with the line number and the text itself.

One small helper, `ParseNumber`, serves both places. It takes a whole text and a maximum, and it refuses an empty text, any character outside 0 to 9 and any value above the maximum. I prefer it to `strtoul`, which accepts leading blanks and signs, needs a terminated string, and leaves the end pointer and the range for the caller to check. The helper accumulates in a `uint64_t`. The value before each multiplication is at most the 32-bit maximum, so the arithmetic cannot wrap.

The other choice would be to check the numbers where they are converted. That would mean the same check in the probe and in the host test, and neither of them is the natural place to name a line of the table. In `ParseCases` the `fail` lambda is already at hand. The positions to check follow the documented order of the arguments: the fourth of `profile`, the second and third of `wait`, and the first of `codepage`. The check comes after the test on the number of arguments, so a short row still gets the existing message first, and the indices rely on that test.

Leading zeros remain acceptable, since they do not make a number ambiguous. The arguments are checked after expansion, so a digit written as `%31` counts as the digit 1. The rows already in the table should pass, because the format calls for plain numbers in these positions, but that still has to be confirmed by running the host test over `cases.tsv`.

A test should pin down that `%{:x}` and `%{1000001:a}` are refused and that `%{0:x}` gives an empty text. For the rows, it should cover an empty capacity, the capacity `1O`, a `wait` time of `-1`, and the value 4294967296, which is one above the 32-bit maximum. A capacity of 4294967295 should still parse. At least one of the refusals should also check that the message carries the line and the argument's position.

@@ -23,6 +23,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The largest count of a "%{N:text}" form.
+constexpr uint32_t kMaxRepeat = 1000000;
+
+// Reads a text that is a decimal number from its first character to its last. False for an empty
+// text, for any character but a digit and for a number above nMax.
+bool ParseNumber(std::string_view text, uint32_t nMax, uint32_t& nNumber) {
+    if (text.empty())
+        return false;
+    // Never above nMax before a multiplication, so 64 bits always hold the product.
+    uint64_t nValue = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+        if (nValue > nMax)
+            return false;
+    }
+    nNumber = static_cast<uint32_t>(nValue);
+    return true;
 }
 
 // Keeps empty parts: "a||b" gives three and an empty text gives one empty part, so column counts
@@ -79,7 +100,8 @@
 } // namespace
 
 // Clears out before it reads, so text must not be a view into out. After a false return, out holds
-// whatever was expanded before the malformed form.
+// whatever was expanded before the malformed form. A repeat without a count, or with one above
+// kMaxRepeat, is malformed; a count of 0 is not, and adds nothing.
 bool ExpandText(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -95,19 +117,13 @@
             if (nColon == std::string_view::npos || nClose == std::string_view::npos ||
                 nColon > nClose)
                 return false;
-            // The bound is tested before each multiplication, which keeps nCount far below the
-            // range of unsigned long. With no digits, as in "%{:x}", the count stays 0 and nothing
-            // is added.
-            unsigned long nCount = 0;
-            for (size_t j = i + 2; j < nColon; ++j) {
-                if (text[j] < '0' || text[j] > '9' || nCount > 100000)
-                    return false;
-                nCount = nCount * 10 + static_cast<unsigned long>(text[j] - '0');
-            }
+            uint32_t nCount = 0;
+            if (!ParseNumber(text.substr(i + 2, nColon - i - 2), kMaxRepeat, nCount))
+                return false;
             std::string part;
             if (!ExpandText(text.substr(nColon + 1, nClose - nColon - 1), part))
                 return false;
-            for (unsigned long n = 0; n < nCount; ++n)
+            for (uint32_t n = 0; n < nCount; ++n)
                 out += part;
             // The loop's own increment then steps past the closing brace.
             i = nClose;
@@ -202,6 +218,21 @@
             return fail("wrong number of arguments for " + c.call);
         if ((nArgs != 0 && c.args.size() != nArgs) || c.args.empty())
             return fail("wrong number of arguments for " + c.call);
+        // The places of the arguments that are numbers: the capacity, the two times in
+        // milliseconds and the code page.
+        std::vector<size_t> numbers;
+        if (c.call == "profile")
+            numbers = {3};
+        else if (c.call == "wait")
+            numbers = {1, 2};
+        else if (c.call == "codepage")
+            numbers = {0};
+        for (size_t i : numbers) {
+            uint32_t nNumber = 0;
+            if (!ParseNumber(c.args[i], 0xFFFFFFFF, nNumber))
+                return fail("argument " + std::to_string(i + 1) + " of " + c.call +
+                            " is no 32-bit decimal number: " + c.args[i]);
+        }
         c.windows = std::string(Column(columns[5]));
         c.note = std::string(Column(columns[6]));
         // A failed emplace leaves the first row's line number in the map, and that is the number
